When `fenwix ingest serve` stops, it says nothing about the run as a whole. A developer who wants to know how many events were stored, and whether any came back as duplicate, forged or invalid, has to count the printed lines. With `--quiet` there are no lines to count. Please add an opt-in `--summary` flag to `serve` that reports, once the server has been stopped by a signal, how many events were answered and how many got each status. It should work together with `--quiet`, and stdout must keep carrying nothing but event lines.

Today the only place where `serve` tells its user what became of an event is the `show` lambda. It builds one JSON line from the answer's status, an optional reason and the event, and writes it to stdout. Nothing is accumulated, and after `ListenUntilStopSignal` the function simply returns 0. `show` also begins with `if (args.quiet) return;`, so a quiet run leaves no trace of how its events were answered. That hurts most in a long or scripted session, where nobody wants the stream of events but a handful of forged ones would still be worth noticing.

`show` is nevertheless the right place to count. The store hands it each event together with its answer, and the status is one of stored, duplicate, forged or invalid. The existing comment also says that `show` runs after the commit, so a batch that was rolled back never reaches it and cannot inflate the numbers. The alternative is to walk the results array in the `/sync` handler, but that would be a second loop over data `show` already receives one item at a time. Counting from the database afterwards would not work either, because I expect it to hold only the accepted events, and it may also contain events from earlier runs.

The count has to come before the quiet check, otherwise `--quiet --summary` would always report zeros. It also needs protection, since httplib serves requests from several threads. The store calls `show` with its own mutex held, which already serialises the calls, but I prefer not to let the tally depend silently on that. The `printing` mutex is already there, so I take it at the top of `show` and let it cover both the count and the write. The JSON is then built under that lock too, which costs nothing noticeable because the store's mutex keeps the calls apart anyway. The lock order remains store first, then `printing`, and the comment on the mutex has to mention its second duty.

The counters go into a small struct, `ServeTally`, with one named field per status and a separate total. A map keyed by status would be shorter, but it would leave out any status that never occurred and would sort the rest alphabetically. Four fixed numbers in a fixed order are easier to read and to match in a script, and an explicit `0 forged` is itself useful information. The total is counted independently, so if the store ever gains a fifth status, the total will exceed the sum of the four instead of the event being filed under the wrong name.

Take a run with `--quiet --summary` in which a client posts two new events, sends one of them again, and then posts one with a wrong signature while a secret is set. The present code has no such flag, and with `--quiet` alone those four events leave nothing on the terminal after the listening message. With the new code, stopping the server ends with `fenwix ingest: events received: 4 (2 stored, 1 duplicate, 1 forged, 0 invalid)`. If no event arrives before the signal, the same line appears with five zeros.

The summary goes to stderr, like the listening message, so stdout can still be piped as pure event lines. It is printed after `ListenUntilStopSignal`, which stops the server and joins the listener thread. The locals captured by the handlers already rely on no request running past that point, so the tally can be read there without the lock.

A body that is not a valid batch makes the handler or `Ingest` raise `std::invalid_argument` and yields no answers per event. Such a request therefore adds nothing to the numbers, which fits a line that speaks of events. I keep the flag off by default, so anyone who reads the stderr of `serve` today gets exactly what they got before, and the exit status remains 0 either way.

A test should start the server on a free port with both flags, post a mix of new, repeated and forged events, send SIGTERM, and compare the last stderr line while checking that stdout is empty. A second run without `--quiet` should show the same numbers and one stdout line per event. A third without `--summary` should end with no such line.

@@ -36,6 +36,32 @@
     std::string secretFile;
     std::int64_t maxSkew = 300;
     bool quiet = false;
+    bool summary = false;
+};
+
+// How the events of one serve run were answered, for --summary. The total is counted on its own, so
+// a status unknown here would show as a difference rather than be counted under a wrong name.
+struct ServeTally {
+    std::int64_t received = 0;
+    std::int64_t stored = 0;
+    std::int64_t duplicate = 0;
+    std::int64_t forged = 0;
+    std::int64_t invalid = 0;
+
+    void Count(const std::string& status) {
+        ++received;
+        if (status == "stored") ++stored;
+        else if (status == "duplicate") ++duplicate;
+        else if (status == "forged") ++forged;
+        else if (status == "invalid") ++invalid;
+    }
+
+    // Every status is named even at zero, so the line always has the same shape.
+    std::string Text() const {
+        return "events received: " + std::to_string(received) + " (" + std::to_string(stored) + " stored, " +
+               std::to_string(duplicate) + " duplicate, " + std::to_string(forged) + " forged, " +
+               std::to_string(invalid) + " invalid)";
+    }
 };
 
 struct LsArgs {
@@ -83,10 +109,14 @@
     server.set_payload_max_length(64u << 20);
     ReuseAddressOnly(server);
     server.Get("/health-check", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    // Keeps each printed event one whole line. The store calls show with its own mutex held, so
-    // the lock order is store first, then this one.
+    ServeTally tally;
+    // Keeps each printed event one whole line and guards the tally. The store calls show with its
+    // own mutex held, so the lock order is store first, then this one.
     std::mutex printing;
-    auto show = [&args, &printing](const nlohmann::json& event, const nlohmann::json& answer) {
+    auto show = [&args, &tally, &printing](const nlohmann::json& event, const nlohmann::json& answer) {
+        std::lock_guard<std::mutex> lock(printing);
+        // Before the quiet check, because --summary counts the events that --quiet does not print.
+        tally.Count(answer["status"].get<std::string>());
         if (args.quiet) return;
         nlohmann::json line = {{"status", answer["status"]}};
         if (answer.contains("reason")) line["reason"] = answer["reason"];
@@ -95,7 +125,6 @@
         // and since show runs after the commit, that would answer 500 for a batch that is already
         // stored.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::lock_guard<std::mutex> lock(printing);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     };
@@ -134,6 +163,12 @@
     std::fflush(stderr);
 
     ListenUntilStopSignal(server, stopSignals);
+    // No handler runs any more, so the tally is final and is read without the lock. It goes to
+    // stderr for the same reason as the line above.
+    if (args.summary) {
+        std::fprintf(stderr, "fenwix ingest: %s\n", tally.Text().c_str());
+        std::fflush(stderr);
+    }
     return 0;
 }
 
@@ -170,6 +205,7 @@
     s->add_option("--max-skew", serve->maxSkew, "Seconds a signed event's time may differ from ours; nonces are kept as long")
         ->capture_default_str()->check(CLI::Range(1, 86400));
     s->add_flag("--quiet", serve->quiet, "Do not print arriving events");
+    s->add_flag("--summary", serve->summary, "When stopped, print to stderr how many events got each status (also with --quiet)");
     s->footer("Without --secret or --secret-file the secret is read from FENWIX_INGEST_SECRET; with none, events are taken unsigned.");
     auto* l = cmd->add_subcommand("ls", "Print the stored events as JSON lines, oldest first");
     l->add_option("--db", ls->db, "SQLite file of the ingest server")->required();
